The keyring tests barely exercise the vault on a real Secret Service. They do not show that deleting a key removes its keyring item, or that a key still held in an old `vault.json` moves into the keyring at the next write. They also do not show that a locked keyring leaves an existing vault file unchanged. The check that the data directory never holds the value would also pass if the search read nothing. Please cover these cases, so that a leaked, orphaned or lost key shows up against a real keyring. Existing checks must stay as strict as they are.

The tests here already drive a `Vault` over the real Secret Service, but only along two paths: one successful `add`, and one `add` refused by a locked keyring when no vault file exists yet. The vault promises more than that. Removing an entry also removes its store item, an old entry that still has its key in the file keeps it there until the store accepts it at the next write, and a refused store means that nothing is written. Each promise concerns the file and the keyring together, so this is a natural place to check them.

The first weakness is in an existing check. The data directory test asserts that `all_bytes(paths.data_dir).find("AIza-keyring-value-777")` equals `std::string::npos`. That is also true of an empty string. If the walk stopped early or looked in the wrong folder, `all_bytes` would probably return little or nothing, and the test would pass without having looked at the vault file at all.

The cure is a positive control on the same text. I read the directory once into `bytes`, require the entry's name to occur in it, and then require the value to be absent. The vault file holds names as metadata, so the name must be there after a successful `add`. Take a walk that yields `""`: under the present lines the search gives `npos` and the check passes, while under the new lines the search for the name also gives `npos`, and `EXPECT_NE` fails. When the walk works, the check on the value is as strict as before.

For deletion I add two keys and keep the ids that `add` returns. I first assert that the store holds two values for those ids, because otherwise their later absence would prove nothing. After `vault.remove(a)` I ask for both ids again and compare the whole map with the one pair for `b`. Asking only for `a` would be weaker, since an empty answer could also mean that the keyring had stopped answering. With values `value-of-a-123` and `value-of-b-456`, the only accepted result is the second value under its own id. I also check that the vault itself lists one entry.

I deliberately do not assert on what `remove` returns. Its description speaks of the effect on the entries and the store item, not of the members of the result, so a check on a particular member would rest on a guess. The state of the keyring and the vault afterwards is the stronger evidence anyway.

The old-file case needs a `vault.json` that no current `add` would produce, because keys now go to the store. I therefore write it literally, with one entry named `OLD_KEY`, id `aaaaaaaaaaaa` and value `old-value-in-file-321`. Two tests need it, so it belongs in the fixture as `write_old_vault()`, next to a `vault_file()` helper that gives the path. Once that helper exists, the tests that spell out `paths.data_dir / "vault.json"` should use it too, so that the location is stated in one place. The path is the same, so those checks mean what they meant.

The migration test then follows the value. Before any write, `entries()` must give `old-value-in-file-321` from the file, and the keyring must have no value for that id, because reading is not a write. After adding an unrelated `NEW_KEY`, the keyring must return exactly the old value under `aaaaaaaaaaaa`, and the file must contain `OLD_KEY` but not the value. The name check plays the same role as in the data directory test: a truncated or missing file must not count as a clean one. I look up the old entry by id rather than by its position in the list, since where `add` places a new entry is not what this test is about.

The locked case is where a key could be lost. The present test shows that a refused `add` creates no file, but says nothing about a file that is already there. I start from the old vault, do one successful `put` so that the keyring is known to work, lock it, and then try to add `K`. The answer must have `ok` false, the file must match its earlier bytes, and `entries()` must still give `old-value-in-file-321`. This last check matters because the file holds the only copy of that key at that moment. If a faulty migration cleared the file before the store had accepted the value, both checks would fail.

I considered using the in-memory store for these cases, since it can be switched to refuse. It would be faster and would not need a session bus, but it cannot show how a real locked collection or a real item removal behaves. That difference is the reason for having this fixture, so the new cases use `make_secret_service_store(keyring.address())` like their neighbours, and are skipped with them when no keyring is available.

Nothing outside the tests has to change, and no new include is needed, because the file helpers already come with the test support headers. The opening comment mentions only the provider, so I widen it to name the vault as well. One thing still has to be checked by running the tests with a keyring present: that the literal old entry is accepted as it stands, including its numeric times. I expect so, since the vault carries entry fields as plain JSON.

@@ -1,4 +1,4 @@
-// The Secret Service provider against a private session bus and an unlocked keyring.
+// The Secret Service provider, and the vault over it, against a private session bus and keyring.
 #include "vault/credential_store.hpp"
 #include "vault/texts.hpp"
 #include "vault/vault.hpp"
@@ -18,6 +18,13 @@
 struct SecretServiceFixture : ::testing::Test, testkit::TempHome {
   testkit::KeyringSession keyring;
   ManualClock clock;
+  fs::path vault_file() const { return paths.data_dir / "vault.json"; }
+  //! An old vault file: its one entry still holds its key in the clear.
+  void write_old_vault() const {
+    testkit::write_file(vault_file(), R"([{"id": "aaaaaaaaaaaa", "name": "OLD_KEY", "provider": "",
+      "value": "old-value-in-file-321", "kind": "key", "src": "manual",
+      "added_at": 1600000000.0, "updated_at": 1600000000.0}])");
+  }
   void SetUp() override {
     if (!keyring.available()) GTEST_SKIP() << keyring.why();
     // libsecret finds the bus through the environment, as the server does.
@@ -56,12 +63,43 @@
 
 TEST_F(SecretServiceFixture, TheVaultFileAndDataDirectoryNeverHoldTheValue) {
   auto store = make_secret_service_store(keyring.address());
-  Vault vault(paths.data_dir / "vault.json", *store, clock);
+  Vault vault(vault_file(), *store, clock);
   ASSERT_EQ(vault.add("GEMINI_API_KEY", "Google", "AIza-keyring-value-777")["ok"], true);
   // The search covers the whole data directory, so a copy in a temporary or backup file would fail
-  // the test too.
-  EXPECT_EQ(all_bytes(paths.data_dir).find("AIza-keyring-value-777"), std::string::npos);
+  // the test too. The entry's name must turn up, or a search that read nothing would pass as well.
+  const std::string bytes = all_bytes(paths.data_dir);
+  EXPECT_NE(bytes.find("GEMINI_API_KEY"), std::string::npos);
+  EXPECT_EQ(bytes.find("AIza-keyring-value-777"), std::string::npos);
   EXPECT_EQ(vault.entries().at(0).value, "AIza-keyring-value-777");
+}
+
+TEST_F(SecretServiceFixture, RemovingAnEntryTakesItsItemOutOfTheKeyring) {
+  auto store = make_secret_service_store(keyring.address());
+  Vault vault(vault_file(), *store, clock);
+  Json first = vault.add("A_KEY", "", "value-of-a-123");
+  Json second = vault.add("B_KEY", "", "value-of-b-456");
+  ASSERT_EQ(first["ok"], true);
+  ASSERT_EQ(second["ok"], true);
+  const auto a = first["id"].get<std::string>(), b = second["id"].get<std::string>();
+  ASSERT_EQ(store->get({a, b}).values.size(), 2u);
+  vault.remove(a);
+  // Both ids are asked for: the value that is left shows that the keyring still answers.
+  EXPECT_EQ(store->get({a, b}).values, (std::map<std::string, std::string>{{b, "value-of-b-456"}}));
+  EXPECT_EQ(vault.entries().size(), 1u);
+}
+
+TEST_F(SecretServiceFixture, AnOldValueInTheFileMovesIntoTheKeyringAtTheNextWrite) {
+  write_old_vault();
+  auto store = make_secret_service_store(keyring.address());
+  Vault vault(vault_file(), *store, clock);
+  EXPECT_EQ(vault.entries().at(0).value, "old-value-in-file-321");
+  // Reading is not a write, so the keyring has nothing yet.
+  EXPECT_TRUE(store->get({"aaaaaaaaaaaa"}).values.empty());
+  ASSERT_EQ(vault.add("NEW_KEY", "", "new-value-654")["ok"], true);
+  EXPECT_EQ(store->get({"aaaaaaaaaaaa"}).values, (std::map<std::string, std::string>{{"aaaaaaaaaaaa", "old-value-in-file-321"}}));
+  const std::string file = testkit::read_file(vault_file());
+  EXPECT_NE(file.find("OLD_KEY"), std::string::npos);
+  EXPECT_EQ(file.find("old-value-in-file-321"), std::string::npos);
 }
 
 TEST_F(SecretServiceFixture, ALockedKeyringCountsAsUnreachable) {
@@ -73,10 +111,24 @@
   ASSERT_TRUE(keyring.lock());
   EXPECT_FALSE(store->put("bbbbbbbbbbbb", "Mossdeck: B", "value-b-456", why));
   EXPECT_TRUE(store->get({"aaaaaaaaaaaa"}).values.empty());
-  Vault vault(paths.data_dir / "vault.json", *store, clock);
+  Vault vault(vault_file(), *store, clock);
   EXPECT_EQ(vault.add("K", "", "value-of-k-123")["error"], MSG_STORE_UNREACHABLE);
   // The refused add must not leave even an empty vault file.
-  EXPECT_FALSE(fs::exists(paths.data_dir / "vault.json"));
+  EXPECT_FALSE(fs::exists(vault_file()));
+}
+
+TEST_F(SecretServiceFixture, ALockedKeyringLeavesAnExistingVaultFileAlone) {
+  write_old_vault();
+  const std::string before = testkit::read_file(vault_file());
+  auto store = make_secret_service_store(keyring.address());
+  std::string why;
+  ASSERT_TRUE(store->put("bbbbbbbbbbbb", "Mossdeck: B", "value-b-456", why)) << why;
+  ASSERT_TRUE(keyring.lock());
+  Vault vault(vault_file(), *store, clock);
+  EXPECT_EQ(vault.add("K", "", "value-of-k-123")["ok"], false);
+  // The file has the only copy of the old key, so it must keep it while the keyring refuses.
+  EXPECT_EQ(testkit::read_file(vault_file()), before);
+  EXPECT_EQ(vault.entries().at(0).value, "old-value-in-file-321");
 }
 
 TEST(SecretServiceWithoutBus, RefusesAtOnce) {
